The calendar export tests that read files back with Python's icalendar check too little. The control character test compares only the summary and description, so wrong dates or a wrong UID there would pass. The stamp is read back in neither table test, and few cases show where a fold lands inside escaped text. Please have the read-back tests compare summary, description, start, end, stamp and UID. Also cover folds at each position through a run of escapes and multi-octet characters, two- and four-octet characters at the 75-octet limit, and more February and last-date cases.

Two tests here export drafts, write the files to a temporary folder and let Python's icalendar read them. Each carries its own copy of the machinery: a `TempDir`, a Json array called `expected`, numbered file names and a script with the number of cases spliced into its range. The copies have already drifted apart. The date test's script prints five values per event, while the control character script prints only `SUMMARY` and `DESCRIPTION`.

That drift is a real gap. For the case with the subject "Bell\x07 and \x1b[31mred\x1b[0m", the present row is just "Bell and [31mred[0m" and "del vt ff". If stripping controls ever disturbed a date line or the UID, that test would still pass. Neither script reads `DTSTAMP`, so no file that icalendar reads has its stamp confirmed by the reader.

The second gap is folding. `fold_ics` promises lines of at most 75 octets and never splits a UTF-8 sequence, but it promises nothing about escapes. A break may therefore fall between the two octets of an escaped comma, which is legal because a reader unfolds before it unescapes. The long subject and body in the date test put the first break at two carefully chosen places, and the other positions go largely unexamined.

I want one small class, `ReadBack`, that owns the folder, the expected rows and the script. Its `add` exports a draft, writes the file and records what a reader should find. Its `compare` runs the script once and checks the rows. Patching the missing fields into the second script would close the first gap, but it would leave two scripts to drift again, and the fold test would need a third.

The file number comes from `m_expected.size()` at the moment of writing, and the row is pushed straight afterwards. The script's range uses the same size. File numbers, row order and range therefore cannot fall out of step, which is what the comment at the top of the file currently asks each author to watch. That comment has to change along with the code.

`add` returns the `Result<std::string>` that `calendar_file` gave. This lets the existing loops keep `ASSERT_TRUE(text) << text.error()` and their own scans of the text, both the check of physical lines and the search for control octets. A void helper with its own assertion would hide the text from those scans. When the export fails, nothing is written or recorded, and the calling test stops on its assertion as it does today.

The expected row holds six values: summary, description, start, end, stamp and UID. The start is the draft's due date, and the UID is the draft's id followed by the literal domain, so a caller passes only the two texts and the end date. I keep the domain as a literal rather than using `kCalendarUidDomain`, because a test that borrows the constant would follow an accidental change to it. The UID matters because it is what makes a second export update the same event.

With this row, the Bell case also expects 2025-03-14, 2025-03-15, 2026-01-02T03:04:05+00:00 and the full UID. The stamp is printed through `isoformat`, which writes a UTC time with the offset +00:00. If the trailing Z were lost, the reader would return a time without an offset and the row would differ.

`compare` first asserts that the number of rows matches and then compares row by row under a trace with the file's name. At present a mismatch prints two whole arrays. That is tolerable for four or five cases, but with 27 it would be hard to see which file is wrong.

For the folds I use one tail and slide it across the limit. The body tail, once escaped, takes 26 octets: an escaped backslash, a comma, a semicolon, a line break, then characters of two, three and four octets and a short word. "DESCRIPTION:" takes 12 octets. With 37 filler letters the line therefore ends exactly at octet 75, and with 63 the tail starts right behind the limit. The loop from 37 to 63 moves the limit through each position in between. The subject gets four more filler letters because "SUMMARY:" is four octets shorter, so both tails begin at the same column; its tail has no line break, since a title must be a single line.

With 62 filler letters, for instance, 74 octets precede the body tail and the limit falls between the two backslashes of the escaped one. The reader must still return a single backslash followed by b. I deliberately put b after the backslash and not n: a reader that undoes escapes in several passes could take a backslash and an n for a line break, and I would have to check how icalendar behaves there. This test should fail because of our folding and not because of a quirk in the reader.

A reader that unfolds leniently says nothing about the lengths of physical lines, so I also want direct `fold_ics` expectations for the characters that the neighbouring case leaves out. That case covers three octets after 73 letters. A two-octet character after 74 letters should move whole to the continuation line. A four-octet character should do the same after 72, 73 or 74 letters, where its last, third or second octet would be the 76th.

The date table already crosses a leap day, a year end and year 1. I extend it with the dates where a home-made day increment usually goes wrong: 29 February itself, 28 February in a common year, in 1900, which is not a leap year, and in 2000, which is. I also add 9999-12-30, whose exclusive end, 9999-12-31, is the last date with a four-digit year. The reader should return 1900-03-01 for the 1900 case and 2000-02-29 for the 2000 case.

All of this stays inside the tests, and the expectations rest on the documented behaviour of `calendar_file` and `fold_ics`, so I expect no change in the program itself. The scans inside the two existing loops keep their conditions, and the values compared so far remain part of the longer row. The cost is one more Python start for the fold test, because its 27 files are read in a single run.

@@ -1,10 +1,10 @@
 /*
  * Turns single calendar drafts into iCalendar text and checks the escaping, folding, dates and
  * refusals. One helper fills a draft with a fixed id and another parses a timestamp, so a test's
- * own arguments decide what it expects. The plain layout is compared as one string. Two table
- * tests instead write a file per case to a temporary folder, let a Python script read them with
- * icalendar, and compare its JSON with rows collected in the loop. Those rows match by position,
- * so file numbers, row order and the script's range must stay in step.
+ * own arguments decide what it expects. The plain layout is compared as one string. Other tests
+ * hand their drafts to ReadBack, which writes a file for each to a temporary folder, lets a Python
+ * script read them with icalendar, and compares its JSON with the rows expected. It numbers the
+ * files by the rows it holds, so the two always match by position.
  */
 #include "outcomes/calendar_file.h"
 
@@ -37,6 +37,53 @@
 // The parse result is dereferenced unchecked, so the argument has to be a timestamp that parses.
 SystemTime at(const char* rfc3339) { return *parse_rfc3339(rfc3339); }
 
+// Exports drafts and has Python's icalendar read the files back. The same six values are compared
+// for every file, whichever of them the test is about.
+class ReadBack {
+public:
+    // Exports `draft` and, when that succeeds, writes the file and notes the row expected of it:
+    // the texts and the end date as given, the rest from the draft and the fixed stamp.
+    Result<std::string> add(const data::OutcomeDraft& draft, const std::string& summary,
+                            const std::string& description, const std::string& end) {
+        auto text = calendar_file(draft, at("2026-01-02T03:04:05Z"));
+        if (text) {
+            testing::write_file(m_dir / file_name(m_expected.size()), *text);
+            m_expected.push_back(Json::array({summary, description, draft.due_date.value(), end,
+                                              "2026-01-02T03:04:05+00:00", draft.id + "@outcomes.quorla.invalid"}));
+        }
+        return text;
+    }
+
+    // Reads all files in one run. Unpacking into [ev] fails unless a file holds exactly one event,
+    // and reading DESCRIPTION by key needs that line even for an empty body. A DTSTART with a time
+    // would print more than the bare date and not match.
+    void compare() const {
+        auto out = testing::run_oracle(testing::kSystemPython, m_dir.path(), "read.py", R"(
+import json, sys, icalendar
+rows = []
+for i in range()" + std::to_string(m_expected.size()) + R"():
+    with open(f"{sys.argv[1]}/event{i}.ics", "rb") as f:
+        [ev] = icalendar.Calendar.from_ical(f.read()).walk("VEVENT")
+    rows.append([str(ev["SUMMARY"]), str(ev["DESCRIPTION"]), ev.decoded("DTSTART").isoformat(),
+                 ev.decoded("DTEND").isoformat(), ev.decoded("DTSTAMP").isoformat(), str(ev["UID"])])
+print(json.dumps(rows))
+)");
+        ASSERT_TRUE(out) << out.error();
+        const Json rows = Json::parse(*out);
+        ASSERT_EQ(rows.size(), m_expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(file_name(i));
+            EXPECT_EQ(rows[i], m_expected[i]);
+        }
+    }
+
+private:
+    static std::string file_name(std::size_t i) { return "event" + std::to_string(i) + ".ics"; }
+
+    testing::TempDir m_dir;
+    Json m_expected = Json::array();
+};
+
 TEST(IcsText, EscapesInOrderAndFoldsWithoutSplittingACharacter) {
     // Backslashes have to be doubled before the others are escaped, or the ones added for the
     // comma and semicolon would be doubled too. CRLF becomes a single \n escape; the colon and
@@ -53,6 +100,13 @@
     EXPECT_EQ(fold_ics(std::string(76, 'a')), std::string(75, 'a') + "\r\n a\r\n");
     // A three-octet character that would end at octet 76 moves whole.
     EXPECT_EQ(fold_ics(std::string(73, 'a') + "\u20ac"), std::string(73, 'a') + "\r\n \u20ac\r\n");
+    // So does a two-octet one, and a four-octet one whether its last, third or second octet would
+    // be the 76th.
+    EXPECT_EQ(fold_ics(std::string(74, 'a') + "\u00e9"), std::string(74, 'a') + "\r\n \u00e9\r\n");
+    for (const std::size_t before : {72u, 73u, 74u}) {
+        EXPECT_EQ(fold_ics(std::string(before, 'a') + "\U0001F389"),
+                  std::string(before, 'a') + "\r\n \U0001F389\r\n");
+    }
     // Continuation lines hold 74 octets after their space.
     EXPECT_EQ(fold_ics(std::string(75 + 74 + 1, 'b')),
               std::string(75, 'b') + "\r\n " + std::string(74, 'b') + "\r\n b\r\n");
@@ -106,13 +160,18 @@
         {"Leap", "See [01:02](#segment-s1) the notes", "2024-02-28", "See the notes", "2024-02-29"},
         {"Year end", fold_body.c_str(), "2025-12-31", fold_body.c_str(), "2026-01-01"},
         {"Early", "", "0001-01-01", "", "0001-01-02"},
-    };
-    testing::TempDir dir;
-    Json expected = Json::array();
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const auto& c = cases[i];
+        // 1900 is no leap year although 4 divides it, and 2000 is one. The last row has the latest
+        // end date that four digits of year can write.
+        {"Leap day", "", "2024-02-29", "", "2024-03-01"},
+        {"Common year", "", "2025-02-28", "", "2025-03-01"},
+        {"Common century", "", "1900-02-28", "", "1900-03-01"},
+        {"Leap century", "", "2000-02-28", "", "2000-02-29"},
+        {"Late", "", "9999-12-30", "", "9999-12-31"},
+    };
+    ReadBack files;
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.due);
-        auto text = calendar_file(event(c.subject, c.body, c.due), at("2026-01-02T03:04:05Z"));
+        auto text = files.add(event(c.subject, c.body, c.due), c.subject, c.description, c.end);
         ASSERT_TRUE(text) << text.error();
         // Every physical line ends in CRLF and holds at most 75 octets before it.
         std::size_t start = 0;
@@ -125,27 +184,8 @@
         // The loop leaves start just past the last CRLF, so equality means that no unterminated
         // tail follows.
         EXPECT_EQ(start, text->size());
-        testing::write_file(dir / ("event" + std::to_string(i) + ".ics"), *text);
-        expected.push_back({c.subject, c.description, std::string(c.due), c.end,
-                            "3f2b8c1e-0a4d-4e6f-9b7a-1c2d3e4f5a6b@outcomes.quorla.invalid"});
-    }
-    // The number of cases is spliced into the script's range. Unpacking into [ev] fails unless the
-    // file holds exactly one event, and reading DESCRIPTION by key needs that line even for the
-    // empty body. A DTSTART with a time would print more than the bare date and not match.
-    auto out = testing::run_oracle(testing::kSystemPython, dir.path(), "read.py", R"(
-import json, sys, icalendar
-folder = sys.argv[1]
-rows = []
-for i in range()" + std::to_string(std::size(cases)) + R"():
-    with open(f"{folder}/event{i}.ics", "rb") as f:
-        calendar = icalendar.Calendar.from_ical(f.read())
-    [ev] = calendar.walk("VEVENT")
-    rows.append([str(ev["SUMMARY"]), str(ev["DESCRIPTION"]), ev.decoded("DTSTART").isoformat(),
-                 ev.decoded("DTEND").isoformat(), str(ev["UID"])])
-print(json.dumps(rows))
-)");
-    ASSERT_TRUE(out) << out.error();
-    EXPECT_EQ(Json::parse(*out), expected);
+    }
+    files.compare();
 }
 
 // A TEXT value holds no control character but the tab: the rest leave the title and the body,
@@ -167,12 +207,10 @@
         {"Override \u202eexe.md", "\x0e\x0f", "Override \u202eexe.md", ""},
         {"Line\u2028sep\u2029para", "a\u2028b\u0085c\vd\fe", "Lineseppara", "abcde"},
     };
-    testing::TempDir dir;
-    Json expected = Json::array();
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const auto& c = cases[i];
+    ReadBack files;
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.subject);
-        auto text = calendar_file(event(c.subject, c.body, "2025-03-14"), at("2026-01-02T03:04:05Z"));
+        auto text = files.add(event(c.subject, c.body, "2025-03-14"), c.summary, c.description, "2025-03-15");
         ASSERT_TRUE(text) << text.error();
         std::string bare = *text;
         // The CR and LF of line ends and folds belong in the file, so they are taken out before
@@ -187,20 +225,28 @@
             EXPECT_FALSE(octet == 0xC2 && at + 1 < bare.size() && static_cast<unsigned char>(bare[at + 1]) < 0xA0)
                 << "C1 control at " << at;
         }
-        testing::write_file(dir / ("event" + std::to_string(i) + ".ics"), *text);
-        expected.push_back({c.summary, c.description});
-    }
-    auto out = testing::run_oracle(testing::kSystemPython, dir.path(), "read.py", R"(
-import json, sys, icalendar
-rows = []
-for i in range()" + std::to_string(std::size(cases)) + R"():
-    with open(f"{sys.argv[1]}/event{i}.ics", "rb") as f:
-        [ev] = icalendar.Calendar.from_ical(f.read()).walk("VEVENT")
-    rows.append([str(ev["SUMMARY"]), str(ev["DESCRIPTION"])])
-print(json.dumps(rows))
-)");
-    ASSERT_TRUE(out) << out.error();
-    EXPECT_EQ(Json::parse(*out), expected);
+    }
+    files.compare();
+}
+
+// A fold may come between the two octets of an escape or next to a space, but the reader joins the
+// lines before it undoes the escapes, so the text comes back wherever the limit falls.
+TEST(CalendarFile, IcalendarReadsBackTextFoldedAtEachPlaceOfATail) {
+    // Escaped, the body's tail takes 26 octets and the subject's 24. "DESCRIPTION:" has 12 octets,
+    // so 37 letters let the body's line end exactly at octet 75 and 63 put its whole tail behind
+    // the limit. "SUMMARY:" is 4 octets shorter, and 4 more letters start both tails in the same
+    // column.
+    const std::string subject_tail = "\\b, c; d\u00e9\u20ac\U0001F389 end";
+    const std::string body_tail = "\\b, c; d\n\u00e9\u20ac\U0001F389 end";
+    ReadBack files;
+    for (std::size_t fill = 37; fill <= 63; ++fill) {
+        SCOPED_TRACE(fill);
+        const std::string subject = std::string(fill + 4, 's') + subject_tail;
+        const std::string body = std::string(fill, 'x') + body_tail;
+        auto text = files.add(event(subject, body, "2025-03-14"), subject, body, "2025-03-15");
+        ASSERT_TRUE(text) << text.error();
+    }
+    files.compare();
 }
 
 TEST(CalendarFile, KeepsTheUidAndRefusesWhatCannotBecomeAnEvent) {
